A recovery into a new archive ends without the damaged archive's policies: finish commits the rebuilt indexes, but nothing brings over how long deleted items are kept, what is excluded, or the compression and duplicate-search levels. The next capture into the recovered archive then runs under defaults, and the user has to remember the old values.

A recovery should give the new archive those settings from the damaged one. Settings the new archive already has for the same policy must stand. Unreadable old settings must not stop the recovery, and the log should say which policies were taken over and which were kept.

In its last step, finish collects the companion files that were made again, and DiagnosticCommand::finish then commits the rebuilt indexes and closes the archive. Everything the repair wants in the new archive has to be there before that call. For a recovery, nothing at this point concerns the archive's settings, so the commit writes only what the new archive already had.

That matters because RepositoryPackage keeps the user's policy in its settings: how long deleted items and uncaptured volumes stay, the exclude filter, the two compression levels and the duplicate-search level. A recovered archive takes the place of the damaged one. If it has no value for these keys, later actions probably fall back to defaults, and a different retention rule can remove items the user meant to keep.

Take a damaged archive with RetainDeletedItemsDuration 30, a RetainDeletedItemsScale and DopplerSearchLevel 1, recovered into an empty archive that sets none of them. With the present lines, finish commits the indexes and the new archive still has no value for any of the three keys. With the new lines all three are set before the commit, and the log names "deleted items, duplicate search" as taken over.

Copying settings.plist as a file would be shorter, but I decide against it. It would overwrite whatever the user set in the new archive, and it would bring across values that are wrong there. CompactFirstPosition is the clear case: by its name it is a position in the data file, and a recovery writes the records to other positions. An explicit list of keys makes the choice visible, and a setting added later is not copied by accident.

The correction code keys stay off the list as well. The recovery already settles the code level of the new archive when it opens it, in codesForRecoveryTarget, because the codes are written as the records arrive. Setting the level again at the end could make the settings disagree with the data file.

Settings that form one policy have to travel together. A duration without its scale means something else, and a retention period from one archive combined with a deletion rule from the other is a policy nobody chose. So I group the keys. The four deleted-item keys form one group, the duration and scale for uncaptured volumes another, and the exclude filter with IgnoreExcludedItems a third. Each compression level and the duplicate-search level stands alone.

The rule per group is simple. If the damaged archive sets nothing in the group, the group is skipped. If the new archive sets any key of it, the whole group stays as the new archive has it. Otherwise every value found in the damaged archive is set. A recovery path may name an archive that someone has already configured, and an explicit choice there should outrank the old one.

As a second example, let the new archive already have RetainDeletedItemsDuration 7 while the damaged one has 30 and a scale. Under the present lines the 7 stands. Under the new lines it still stands, and the scale is not copied beside it, because the group counts as the new archive's own. The log then lists "deleted items" as kept. A rule applied key by key would have left 7 combined with the old scale, which is exactly the mixture I want to avoid.

For timing, I take the settings over in finish, just before the commit, rather than when the new archive is opened. The scan, the layer rebuild and any record rewriting then run under the settings they use today, so the old compression levels cannot influence how the recovery itself writes. The values only have to be set before DiagnosticCommand::finish, since the package writes changed settings as part of its commit. A recovery that fails earlier leaves the new archive's settings untouched.

The source is a damaged archive, so reading its settings may raise. That is no reason to lose a recovery that has already copied its records. I catch the KLException around the reads from the damaged archive only, log a caution with the failure at debug level beneath it, and stop taking settings over. A failure to read or set something in the new archive still propagates, because that archive is about to be committed and a fault there is serious.

Each group is read completely from the damaged archive before anything in it is written. If a read fails partway through a group, none of that group reaches the new archive, while groups already taken stay. I do not check value types. The values are copied as they stand, and settingOfTypeForKey already treats a value of the wrong type as absent and logs it, so the new archive can handle such a value just as the old one did.

An in-place repair must not change. It has no second archive, so the call is made only when mode_ is kRecovery; otherwise both lists stay empty and no log line appears. A stripped copy made through a recovery path gets the settings too, which seems right, since it is meant to resemble the archive it came from. The source comes from sourceRepository(), which in a recovery is the damaged archive.

The log lines come after the commit, so they never claim a takeover that was not written. I log at the details level and leave RepositoryPackage::noticeUser alone, because nothing here is a warning and the command-line tool would print it on standard error. The new code names the setting keys directly, so I include RepositoryPackage.h explicitly along with the standard headers for the containers and strings it uses.

Tests should pin down four cases. An empty new archive receives the deleted-item, exclusion and level settings, and they are still there after it is reopened. A new archive with only RetainDeletedItemsDuration keeps it and gains no scale. CompactFirstPosition is not copied by the takeover. An in-place repair leaves the settings as they were. It still has to be checked whether creating an archive stores explicit defaults for some of these keys, because such values would count as the new archive's own.

@@ -1,9 +1,13 @@
 // RepairCommand: options and words, the look at the old indexes, preparation of both
 // modes, the scan hooks (records entered into the new indexes or copied, holes made
-// over what cannot be kept) and the closing commit.
+// over what cannot be kept), the settings a recovery takes over from the damaged archive
+// and the closing commit.
 #include "commands/RepairCommand.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "catalog/layer/DirectoryPackage.h"
 #include "catalog/layer/FilePackage.h"
@@ -33,6 +37,7 @@
 #include "repository/package/PackageSource.h"
 #include "repository/package/PackageStore.h"
 #include "repository/package/RecordFormat.h"
+#include "repository/package/RepositoryPackage.h"
 #include "repository/package/RepositorySequence.h"
 #include "repository/package/RepositoryStatus.h"
 #include "repository/package/SourcePackageJob.h"
@@ -61,6 +66,35 @@
 // Recovery from an archive read without its codes.
 constexpr uint64_t kForensicWithoutCodesBit = uint64_t(0x200) << 31;
 
+// Settings that make one policy together: a recovery takes over all of them or none.
+struct SettingGroup {
+  const char* what;  // for the log
+  std::vector<const char*> keys;
+};
+
+// What a recovery did with the groups the damaged archive sets (names for the log).
+struct SettingsTakeover {
+  std::string taken;
+  std::string kept;  // the new archive has settings of its own there
+};
+
+// Left out: the correction code settings (codesForRecoveryTarget sees to them) and the
+// first position to compact, which is a place in the old data file.
+const std::vector<SettingGroup>& settingGroupsToTakeOver() {
+  static const std::vector<SettingGroup> groups = {
+      {"capture compression", {RepositoryPackage::kCaptureCompressionLevelKey}},
+      {"compact compression", {RepositoryPackage::kCompactCompressionLevelKey}},
+      {"deleted items",
+       {RepositoryPackage::kRetainDeletedItemsDurationKey, RepositoryPackage::kRetainDeletedItemsScaleKey,
+        RepositoryPackage::kDeleteEligibleItemsAfterKey, RepositoryPackage::kNoDeletedItemsBeforeKey}},
+      {"duplicate search", {RepositoryPackage::kDopplerSearchLevelKey}},
+      {"uncaptured volumes",
+       {RepositoryPackage::kCullUncapturedVolumeDurationKey, RepositoryPackage::kCullUncapturedVolumeScaleKey}},
+      {"excluded items", {RepositoryPackage::kIgnoreExcludedItemsKey, RepositoryPackage::kExcludeFilterKey}},
+  };
+  return groups;
+}
+
 bool samePathOrInside(const std::filesystem::path& inner, const std::filesystem::path& outer) {
   auto i = inner.begin();
   for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
@@ -74,6 +108,49 @@
   std::error_code error;
   auto canonical = std::filesystem::weakly_canonical(std::filesystem::absolute(path), error);
   return error ? std::filesystem::absolute(path).lexically_normal() : canonical;
+}
+
+// The settings of the group that the archive has: key -> value.
+std::map<std::string, PlistValue> settingsOfGroup(RepositoryPackage& archive, const SettingGroup& group) {
+  std::map<std::string, PlistValue> found;
+  for (const char* key : group.keys) {
+    if (auto value = archive.settingForKey(key)) found.emplace(key, *value);
+  }
+  return found;
+}
+
+// Gives the new archive the damaged one's settings, group by group, where it has none of
+// its own. Settings that cannot be read do not stop the recovery.
+SettingsTakeover takeOverSettings(RepositoryPackage& target, RepositoryPackage& source) {
+  SettingsTakeover result;
+  for (const auto& group : settingGroupsToTakeOver()) {
+    std::map<std::string, PlistValue> old;
+    try {
+      old = settingsOfGroup(source, group);
+    } catch (const KLException& failure) {
+      LogLine line = Logr::log(kLogCaution, "The settings of the damaged archive could not be read");
+      Logr::log(kLogDebug, line, failure);
+      break;
+    }
+    if (old.empty()) continue;
+    const bool own = !settingsOfGroup(target, group).empty();
+    if (!own) {
+      for (const auto& [key, value] : old) target.setSetting(value, key);
+    }
+    std::string& names = own ? result.kept : result.taken;
+    if (!names.empty()) names += ", ";
+    names += group.what;
+  }
+  return result;
+}
+
+void logTakeover(const SettingsTakeover& settings) {
+  if (!settings.taken.empty()) {
+    Logr::logFormat(kLogDetails, nullptr, "Settings taken over from the damaged archive: %s", settings.taken.c_str());
+  }
+  if (!settings.kept.empty()) {
+    Logr::logFormat(kLogDetails, nullptr, "Settings of the new archive kept: %s", settings.kept.c_str());
+  }
 }
 
 }  // namespace
@@ -604,12 +681,16 @@
   if (mode_ == kInPlace) PageChecksumMend::rewriteKeptPages(*repository());
   if (auto sequence = repository()->fileSequence()) sequence->forget();
   const std::string remade = companionsToRemake();
+  // Not before now: the recovery itself runs under the new archive's own settings.
+  SettingsTakeover settings;
+  if (mode_ == kRecovery) settings = takeOverSettings(*repository(), *sourceRepository());
   // Commits the rebuilt indexes, all at once, and closes the archive.
   DiagnosticCommand::finish();
   if (!remade.empty()) {
     Logr::log(kLogCaution, "Missing correction code and page checksum files written again from the data");
     RepositoryPackage::noticeUser("correction code and checksum files written again from the data: " + remade);
   }
+  logTakeover(settings);
   if (mode_ != kInPlace) return;
   // Only now may the space the old indexes pointed to be overwritten.
   if (diagStatus()) diagStatus()->setTaskDescription("Erasing unused data");
